The dictate button tests check what a click decides and where a drag leaves the button, but not the two together. The click that ends a drag is pinned only while no dictation runs, so a drag that wrongly stopped a running dictation would go unnoticed. The tests should also cover a whole press on a shown button: a short one starts or stops dictation by the current phase and leaves the button in place, while a drag moves it and sends neither message. A user who moves the button mid-sentence must not lose the dictation.

The present lines test the click decision in isolation. `DictateButton::tap` is called with `dragged` set to true and `busy` false, answers `clearedDragMark`, and the next call answers `startListening`. After the drop, the drag test checks that the panel is at `settled` and that one move is stored. Neither place says what a drag does to a dictation that is already running, and the drag test says nothing about start or stop messages.

The busy case matters most. Suppose `tap` looked at `busy` before it looked at the drag mark. With `dragged` true and `busy` false it would still answer `clearedDragMark`, so the present expectations would pass. With `dragged` true and `busy` true it would answer `stopListening`, and moving the button during a dictation would end it. The declared contract is that a click ending a drag only clears the mark, whatever `busy` is, so I add that pair and expect `clearedDragMark`, a cleared flag, and then `stopListening` from the next click.

The second need is a press as a whole. The presenter exposes `root()`, whose `phase`, `startListeningTapped` and `stopListeningTapped` are what a view needs to act on a click, while `dragChanged` and `dragEnded` carry the movement. I give the fixture a `press` that joins them: it asks `isDrag` whether the movement counts, sets the mark and moves the presenter if so, and then lets `tap` decide what the release does. The real view probably does something close to this, but that still has to be checked. The test pins how these parts work together, not the view's own event handling.

I prefer this to calling the root's callbacks directly from the test. That would only prove that a stored `std::function` can be called, and it would skip both the threshold and the drag mark. It is also better than repeating the sequence in each scenario, where forgetting to set `dragged` would silently turn a drag into a click. Both distances default to zero, so a plain click needs no numbers, and the mark lives in the fixture because it has to survive from one press to the next.

Two inputs show the outcome. A press that moves by (2, 2) is not a drag, as the existing `isDrag` expectation already states, so with the phase idle it sends "start", stores no move and leaves the panel at (1360, 49). A press that moves by (-60, 0) while the phase is `Phase::listening("")` is a drag: the panel goes to (1300, 49), one move is stored, and the messages stay at "start" and "stop" from the two presses before it. Today the `tap` expectations next to `isDrag` cover neither the busy drag nor any resulting message.

The order of presses in the new test is deliberate. The phase changes after the presenter has been made, so a phase copied at construction would give "start" where the test wants "stop". The press after the drag must send "stop" again, which shows that the mark does not swallow a second click. Finally, a failed phase is not busy, so a press there sends "start" and the user can try again after a failure.

The drag distance is chosen to avoid side effects. At (1300, 49) the button probably lies wholly inside the laptop's visible frame, so the drop needs no clamping and the expected position is simply the starting point shifted left by 60. Clamping is a separate concern, and mixing it in would make a failure harder to read.

The existing drag test gains one expectation as well: after the drop, `sent` is empty. It drives `dragChanged` and `dragEnded` without a release click, so it pins that the presenter itself sends neither message while it moves the button. Nothing outside the tests has to change, because `root()`, `isBusy`, `isDrag` and `tap` are already public.

@@ -42,6 +42,24 @@
     Point panelOrigin{};
     bool front = false;
     int panelsMade = 0;
+    bool dragged = false;
+
+    // One press of the button, moved by (dx, dy) before its release: a drag when that is far enough. The
+    // release then does what tap answers, through the root the presenter holds.
+    void press(DictateButtonPresenter& presenter, double dx = 0, double dy = 0)
+    {
+        if (DictateButton::isDrag(dx, dy)) {
+            dragged = true;
+            presenter.dragChanged(dx, dy);
+            presenter.dragEnded();
+        }
+        const DictateButtonRoot& root = presenter.root();
+        const auto result = DictateButton::tap(dragged, DictateButton::isBusy(root.phase()));
+        if (result == DictateButton::TapResult::startListening)
+            root.startListeningTapped();
+        else if (result == DictateButton::TapResult::stopListening)
+            root.stopListeningTapped();
+    }
 
     DictateButtonPresenter make()
     {
@@ -78,6 +96,11 @@
     EXPECT_EQ(DictateButton::tap(dragged, false), DictateButton::TapResult::clearedDragMark);
     EXPECT_FALSE(dragged);
     EXPECT_EQ(DictateButton::tap(dragged, false), DictateButton::TapResult::startListening);
+    // The same while a dictation runs: the click that ends the drag does not stop it.
+    dragged = true;
+    EXPECT_EQ(DictateButton::tap(dragged, true), DictateButton::TapResult::clearedDragMark);
+    EXPECT_FALSE(dragged);
+    EXPECT_EQ(DictateButton::tap(dragged, true), DictateButton::TapResult::stopListening);
 
     EXPECT_FALSE(DictateButton::isDrag(2, 2));
     EXPECT_TRUE(DictateButton::isDrag(0, -3));
@@ -167,6 +190,7 @@
     EXPECT_EQ(f.panelOrigin, settled);
     ASSERT_EQ(f.moves.size(), 1u);
     EXPECT_EQ(f.moves[0], settled);
+    EXPECT_TRUE(f.sent.empty());
 
     // A relaunch shows it where it was dropped.
     Fixture relaunch;
@@ -178,6 +202,33 @@
     // The next drag starts from the new place.
     presenter.dragChanged(-4, 0);
     EXPECT_EQ(f.panelOrigin, (Point{1380, 25}));
+}
+
+TEST(DictateButtonPresenter, PressesStartAndStopByThePhaseAndDragsOnlyMove)
+{
+    using Sent = std::vector<std::string>;
+    Fixture f;
+    auto presenter = f.make();
+    // Short of the drag threshold: a click, and the button stays.
+    f.press(presenter, 2, 2);
+    EXPECT_EQ(f.sent, (Sent{"start"}));
+    EXPECT_TRUE(f.moves.empty());
+    EXPECT_EQ(f.panelOrigin, (Point{1360, 49}));
+    // The phase is read at the press, not when the presenter was made.
+    f.phase = Phase::listening("");
+    f.press(presenter);
+    EXPECT_EQ(f.sent, (Sent{"start", "stop"}));
+
+    // A drag moves the button and leaves the dictation alone; the press after it acts again.
+    f.press(presenter, -60, 0);
+    EXPECT_EQ(f.panelOrigin, (Point{1300, 49}));
+    EXPECT_EQ(f.moves.size(), 1u);
+    EXPECT_EQ(f.sent, (Sent{"start", "stop"}));
+    f.press(presenter);
+    EXPECT_EQ(f.sent, (Sent{"start", "stop", "stop"}));
+    f.phase = Phase::failed("No mic.");
+    f.press(presenter);
+    EXPECT_EQ(f.sent, (Sent{"start", "stop", "stop", "start"}));
 }
 
 TEST(DictateButtonPresenter, NonFiniteDragsAreNeverStored)
